The clock picker's tests only ever slide a finger clockwise over the dials. The helper that plays the slide sends no moves when its end angle is smaller than its start, so turning a dial back cannot be tested at all. People do turn it back, including past the top. We want slides in both directions covered on the hour and minute dials, with the read-out, highlighted sector, switch and confirmed time checked. We also want an hour set by finger, 12 included, confirmed in the half of the day the switch shows.

The weakness sits in the `slide` helper. It presses at `from`, then runs a loop that starts at `from`, adds 0.05 each time and continues while the angle is below `to`, and finally releases at `to`. Its own comment admits that `to` must be larger than `from`, or the finger never moves. A test that wants to turn a dial back therefore gets a press in one place and a release in another, with no travel in between.

That is a real hole for a control that is used by dragging. A user who overshoots simply drags back, and a user who wants ten o'clock from two may well go over the top the short way. The forward test goes from hour 10 over 12 to hour 2 and from minute 5 to minute 45, both clockwise, so the return direction has no coverage.

A concrete input shows it. Sliding the minute dial from 45 back to 20 means going from 45.5 sectors to 20.5 sectors, about 4.76 down to 2.15 radians with 6.28 as the full turn. Under the present loop the first comparison, 4.76 < 2.15, is already false, so no move is sent. The dial sees the press at 45 and the release at 20, and since the release sends no move of its own, the minute probably stays at 45.

With the new helper the same call covers a distance of about 2.62. Divided by 0.05 and rounded up, that gives 53 steps of roughly 0.049 each, every one moving the angle down, and the last one lies at the middle of sector 20. The sign comes from `to - from`, so one formula serves both directions and the signature stays as it is.

I considered a second helper for the backward direction, or a flag for it. Both would repeat the press, the stepping and the release, and both would let a caller pass a direction that contradicts the angles. The two angles already say which way the finger goes. The convention of adding a full turn to get past the top, as in `hourAngle(12 + 2)`, works equally well for a start angle: hour 14 down to hour 10 passes 12 backwards.

Counting steps instead of accumulating an angle also makes the end of the slide firmer. Today the last move falls short of the target by up to 0.05, which is only just inside half a minute sector, 0.052. For minute 5 to 45 the distance is about 4.187, so the present last move is at 4.15 from the start, about 0.037 short of the middle. The new version makes 84 steps of just under 0.05, and the last one is on the target itself. That matters because there are slivers at a sector's edges that take no press.

The existing forward slides keep their meaning. The press and the release stay where they are, the travel still advances by no more than 0.05 per frame tick, and the final sector is the same. The one move that disappears is the one sent at the press point itself, which carries no new position. If both angles are equal, the step count is zero and the loop does not run, so there is no division by zero.

For the backward direction I want a table of cases rather than one example. One case stays inside a single turn on both dials, from 9 to 4 and from 45 to 20. One passes the top on both dials, from hour 2 back to 10 and from minute 10 back to 50. That crossing is repeated in the afternoon, and a last case runs a short way back from 15:30 to 13:12. Each case checks both highlighted sectors, both texts, the switch and the confirmed answer.

The crossing cases are the ones most likely to catch a mistake. Passing minute 0 backwards must not take an hour away, and passing 12 backwards must not flip the switch. Opened at 9:05, the picker should confirm `21 10:50:0.0`; opened at 15:30 with the same finger movement, it should confirm `21 22:50:0.0`. The two answers differ by exactly the half of the day. The forward test already shows that crossing 12 clockwise leaves the switch alone, and the selector's dial handlers take just a sector index, so I expect the same here.

The second gap is which half of the day a slid hour belongs to. The forward test slides in the morning and taps the switch afterwards. The test on both devices starts in the afternoon but touches only the minute dial. An hour picked while the switch is already on is therefore never confirmed in those tests, and neither is a finger that stops on 12.

Twelve deserves its own cases because it is sector 0 on the dial while the text reads `۱۲`. Only the switch can tell midnight from noon. From 9:30 a slide up to 12 should confirm `21 0:30:0.0`, and from 21:30 the same slide should confirm `21 12:30:0.0`. I also reach sector 0 from the other side, from hour 2 in the morning and from hour 3 in the afternoon, so that the result does not depend on the direction of arrival.

One more case taps the switch before the finger goes down: opened at 9:30, switched to the afternoon, slid back to 7, it should confirm `21 19:30:0.0`. Together with the existing slide-then-tap test, this pins down that the order does not matter. Reading `status` once before the slide and once after it shows that the hour dial itself leaves the switch alone.

Three existing tests can be sharpened cheaply. The forward test reads the minute text after its slide but not the highlighted minute sector, so I add that check. The going-back test slides only the hour dial before returning, so a minute slide, turned back from 30 to 10, makes its claim about the caller's date cover both dials. The test on both devices can overshoot to 50, check the text, and return to 40, so its confirmed 15:40 now rests on a backward slide on each profile.

None of this needs a change in the picker. All the new expectations follow from behaviour the neighbouring checks already establish: two Persian digits in the texts, the hour modulo 12 as the sector, and the switch adding the twelve hours. What I still have to check by running the suite is the backward travel itself, since nothing has driven the dials that way so far. The comments that speak of a clockwise slide, and the summary at the top of the file, have to be brought in line.

@@ -1,6 +1,6 @@
 // The time picker in the small pop-up as a user meets it: the dials, the read-out and the
 // afternoon switch for the time it was opened with, times set by sliding a finger over the dials
-// and by the switch, confirming and going back.
+// in either direction and by the switch, confirming and going back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,14 +59,18 @@
         const double r = dial.getBounds(dial.stage()).width / 2 * 0.66;
         return rt::Point(c.x + std::sin(angle) * r, c.y - std::cos(angle) * r);
     }
-    /// A finger put down at one angle of a dial and slid clockwise to another.
+    /// A finger put down at one angle of a dial and slid to another: clockwise when `to` is the
+    /// larger angle, back the other way when it is the smaller. To pass the top, add a full turn
+    /// to the larger one.
     void slide(const ClockDivider& dial, double from, double to) {
         stage->sendMouseDown(on(dial, from).x, on(dial, from).y);
-        // The step must stay below half a minute sector, 6.28 / 120 = 0.052. The last move then
-        // already lies in the target's sector, since the release sends no move of its own. `to`
-        // must be larger than `from`, or the finger never moves.
-        for (double a = from; a < to; a += 0.05) {
-            stage->sendMouseMove(on(dial, a).x, on(dial, a).y);
+        // Even steps of at most 0.05, below half a minute sector (6.28 / 120 = 0.052), so the
+        // finger passes over every sector on its way. The last move lies on `to` itself, since
+        // the release sends no move of its own.
+        const int steps = int(std::ceil(std::abs(to - from) / 0.05));
+        for (int i = 1; i <= steps; ++i) {
+            const rt::Point p = on(dial, from + (to - from) * i / steps);
+            stage->sendMouseMove(p.x, p.y);
             roottest::tick();
         }
         stage->sendMouseUp(on(dial, to).x, on(dial, to).y);
@@ -142,6 +146,41 @@
     }
 }
 
+TEST_F(ClockSelectorTest, AnHourSetByFingerStaysInTheHalfOfTheDayTheSwitchShows) {
+    struct Case {
+        int hours;       // the picker opens at half past this hour
+        bool tapSwitch;  // before the finger goes down
+        int from, to;    // the top is 12 when reached clockwise and 0 when reached the other way
+        const char16_t* hourText;
+        const char* expected;
+    };
+    // The top reads 12 in both halves of the day, so only the switch makes it midnight or noon.
+    const Case cases[] = {
+        {9, false, 9, 12, u"۱۲", "21 0:30:0.0"},
+        {21, false, 9, 12, u"۱۲", "21 12:30:0.0"},
+        {9, false, 2, 0, u"۱۲", "21 0:30:0.0"},
+        {15, false, 3, 0, u"۱۲", "21 12:30:0.0"},
+        {15, false, 3, 7, u"۰۷", "21 19:30:0.0"},
+        {9, true, 9, 7, u"۰۷", "21 19:30:0.0"},
+    };
+    start();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "opened at " << c.hours << ", slid from " << c.from << " to " << c.to);
+        answers.clear();
+        open(rt::make<rt::Date>(2024, 2, 21, c.hours, 30));
+        if (c.tapSwitch) roottest::tap(picker->switchMC.get());
+        const bool afternoon = picker->switchMC->status;
+        slide(*picker->houreDivider, hourAngle(c.from), hourAngle(c.to));
+        EXPECT_EQ(highlighted(*picker->houreDivider), c.to % 12);
+        EXPECT_EQ(picker->houreTF->text(), QString::fromUtf16(c.hourText));
+        EXPECT_EQ(picker->switchMC->status, afternoon);
+        confirm();
+        EXPECT_EQ(answers, QStringList{QString::fromLatin1(c.expected)});
+        PopMenu2::close();
+        roottest::tick(4);
+    }
+}
+
 TEST_F(ClockSelectorTest, AFingerSlidOverTheDialsSetsTheTime) {
     start();
     open(rt::make<rt::Date>(2024, 2, 21, 9, 5));
@@ -152,6 +191,7 @@
     EXPECT_EQ(picker->houreTF->text(), QString::fromUtf16(u"۰۲"));
     EXPECT_EQ(highlighted(*picker->houreDivider), 2);
     slide(*picker->minutesDivider, minuteAngle(5), minuteAngle(45));
+    EXPECT_EQ(highlighted(*picker->minutesDivider), 45);
     EXPECT_EQ(picker->minutesTF->text(), QString::fromUtf16(u"۴۵"));
     // A pointer passing over a dial without a press changes nothing.
     for (double a : {0.5, 2.5, 4.5}) stage->sendMouseMove(on(*picker->minutesDivider, a).x, on(*picker->minutesDivider, a).y);
@@ -164,6 +204,46 @@
     EXPECT_EQ(answers, QStringList{QStringLiteral("21 14:45:0.0")});
 }
 
+TEST_F(ClockSelectorTest, AFingerSlidBackOverTheDialsSetsTheTime) {
+    struct Case {
+        int hours, minutes;  // the time the picker opens with
+        int hourFrom, hourTo;
+        int minuteFrom, minuteTo;
+        const char16_t* hourText;
+        const char16_t* minuteText;
+        const char* expected;
+    };
+    const Case cases[] = {
+        // Within one turn on both dials.
+        {9, 5, 9, 4, 45, 20, u"۰۴", u"۲۰", "21 4:20:0.0"},
+        // Back over the top on both: hour 2 over 12 to 10, minute 10 over 0 to 50. Neither
+        // crossing may change the half of the day, nor the minutes' crossing the hour.
+        {9, 5, 12 + 2, 10, 60 + 10, 50, u"۱۰", u"۵۰", "21 10:50:0.0"},
+        {15, 30, 12 + 2, 10, 60 + 10, 50, u"۱۰", u"۵۰", "21 22:50:0.0"},
+        // From the sectors the picker opened on.
+        {15, 30, 3, 1, 30, 12, u"۰۱", u"۱۲", "21 13:12:0.0"},
+    };
+    start();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        answers.clear();
+        open(rt::make<rt::Date>(2024, 2, 21, c.hours, c.minutes));
+        const bool afternoon = picker->switchMC->status;
+        slide(*picker->houreDivider, hourAngle(c.hourFrom), hourAngle(c.hourTo));
+        slide(*picker->minutesDivider, minuteAngle(c.minuteFrom), minuteAngle(c.minuteTo));
+        // Read after both slides, so the hour is also seen to survive the minutes' slide.
+        EXPECT_EQ(highlighted(*picker->houreDivider), c.hourTo);
+        EXPECT_EQ(highlighted(*picker->minutesDivider), c.minuteTo);
+        EXPECT_EQ(picker->houreTF->text(), QString::fromUtf16(c.hourText));
+        EXPECT_EQ(picker->minutesTF->text(), QString::fromUtf16(c.minuteText));
+        EXPECT_EQ(picker->switchMC->status, afternoon);
+        confirm();
+        EXPECT_EQ(answers, QStringList{QString::fromLatin1(c.expected)});
+        PopMenu2::close();
+        roottest::tick(4);
+    }
+}
+
 TEST_F(ClockSelectorTest, GoingBackLeavesTheCallersDateAsItWas) {
     start();
     const auto date = rt::make<rt::Date>(2024, 2, 21, 15, 30);
@@ -172,9 +252,10 @@
     const double time = date->time();
     open(date);
     slide(*picker->houreDivider, hourAngle(3), hourAngle(7));
+    slide(*picker->minutesDivider, minuteAngle(30), minuteAngle(10));
     roottest::tap(picker->switchMC.get());
     roottest::tap(picker->button_cansel.get());
-    // Neither the slide nor the switch answers by itself, so "back" is the only entry.
+    // Neither the slides nor the switch answer by themselves, so "back" is the only entry.
     EXPECT_EQ(answers, QStringList{QStringLiteral("back")});
     EXPECT_EQ(date->time(), time);
     EXPECT_EQ(picker->button_cansel->title, Lang::t(QStringLiteral("back")));
@@ -202,7 +283,10 @@
         open(rt::make<rt::Date>(2024, 2, 21, 15, 30));
         roottest::tick(10);  // the switch's knob eases to its place
         screenshot(QStringLiteral("/tmp/delmora-clock-picker-") + profile.name + QStringLiteral(".png"));
-        slide(*picker->minutesDivider, minuteAngle(30), minuteAngle(40));
+        // Too far at first, then back to the minute that is wanted.
+        slide(*picker->minutesDivider, minuteAngle(30), minuteAngle(50));
+        EXPECT_EQ(picker->minutesTF->text(), QString::fromUtf16(u"۵۰"));
+        slide(*picker->minutesDivider, minuteAngle(50), minuteAngle(40));
         confirm();
         // Only the minute dial was touched; the hour stays 15, which also shows that the afternoon
         // survives a minute change.
